When a second ImageLoaderManager wakes while another is alive, for example while two scenes overlap, the game logs the singleton failure and carries on badly. Both managers keep reacting to screen changes and overwrite the shared view with their own border. When the newer one is destroyed, sInst becomes null although the older one still lives. Please make the newest living manager the one in charge. The others should do no per-frame refreshing, and charge should return to a survivor. After each change of charge, loaders should be checked against the new manager's view. Keep the failure message.

Awake treats a second manager as an error, but only as a reported one. Global::Assert logs the text, requests a debug pause and returns, so execution falls through to sInst = this and ComputeCanvasRect. From then on two managers are alive, and nothing in the class decides which of them counts. An overlap between two scenes that each carry a manager is a plausible way to get there.

Two things go wrong afterwards. OnDestroy sets sInst to nullptr when the current instance leaves, whether or not an older manager is still alive. The screen manager refreshes only when sInst is non-null, so its transition refresh is silently skipped from that point. Meanwhile Update has no notion of charge: when the screen size changes, each manager calls ComputeCanvasRect and RefreshLoaders, and the shared canvasRect ends up with the border of whichever manager ran last.

Take manager A and then manager B, on a screen 540 pixels wide. Today, after both wake, sInst is B. Destroying B makes sInst null while A lives on, and canvasRect still describes B's view, because A's stored screenWidth is 540 and matches the screen. With the change, the list of woken managers is A, B. Removing B leaves A, so sInst becomes A, canvasRect is computed from A's border at once, and A's screenWidth is set to 0. A's next Update compares 540 with 0, finds a difference, and checks the loaders.

One alternative is to refuse the newcomer and leave sInst on the older manager. That reverses what Awake does now, and it is wrong for a scene change, where the newcomer is the one that stays. Destroying the older manager from Awake is also too strong, because its scene may outlive the new one. Keeping the newest in charge preserves the present choice, and only the way back is missing. For that I need to remember who else has woken, and a list local to this source file does it without touching the class declaration.

The list holds engine::Ref handles rather than raw pointers, so a manager that vanishes reads as empty and is swept out on the next removal. When choosing a successor, I walk from the newest to the oldest and skip any manager whose own Destroy, or whose object's Destroy, has already been called. Without that check, two managers destroyed in the same frame could pass charge to one that is about to leave. If a successor still turns out to be leaving, its own OnDestroy passes charge on again, so the chain ends at a survivor or at null.

The loaders also need a new check when charge moves, because a loader that has settled for its position does not look again merely because the view changed. I don't want to call RefreshLoaders inside OnDestroy: a scene may be halfway through teardown, and the call could load pictures for objects that are going away. Setting screenWidth to 0 defers the check to the next Update through the existing size comparison. The screen refuses sizes below one pixel, so 0 can never match a real width. Awake does the same when it takes over from another manager, but a lone manager keeps its computed width and gets no additional refresh.

Update then returns immediately unless sInst is this manager. An idle manager therefore misses screen changes, which is harmless because the handover recomputes its view from the current screen. I also reset the successor's stateTime, which is probably the count towards its next automatic refresh, so that the count starts again from the handover instead of from a stale value.

There is one consequence to accept. If the newest manager is disabled but not destroyed, it stays in charge and the older one remains idle, whereas today the older one would carry on refreshing. Moving charge on enable and disable would be a larger policy, and sInst already ignores the enabled state today. RefreshStatuses can still be called directly on any manager, since the guard sits only in Update. The assertion and its text stay, because two managers are still worth reporting.

A test should wake two managers with different borderSize values and check that sInst is the second. It should then destroy the second, finish the frame, and expect sInst and canvasRect to belong to the first, with a settled loader checked again on the following Update. Further cases are destroying the older manager first, which must leave sInst alone, destroying both in one frame, which must leave it null, and resizing the screen while both live, which must give the newer one's view.

@@ -1,6 +1,7 @@
 #include "ui/ImageLoaderManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/device/Screen.h"
@@ -9,6 +10,28 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/time/Time.h"
 #include "ui/ImageLoader.h"
+
+namespace {
+// Every manager that has woken and not yet left, in wake order. There should be one; while scenes overlap
+// there can be more, and then the newest is in charge.
+std::vector<engine::Ref<ImageLoaderManager>> wokenManagers;
+
+// Takes the leaving manager off the list, with any that are gone already, and answers the newest of the
+// rest (null for none).
+ImageLoaderManager* RemoveManager(const ImageLoaderManager* leaving) {
+    wokenManagers.erase(std::remove_if(wokenManagers.begin(), wokenManagers.end(),
+                                       [leaving](const engine::Ref<ImageLoaderManager>& m) {
+                                           return !m || m.Get() == leaving;
+                                       }),
+                        wokenManagers.end());
+    for (auto it = wokenManagers.rbegin(); it != wokenManagers.rend(); ++it) {
+        // One that is to be destroyed this frame as well cannot take over.
+        ImageLoaderManager* manager = it->Get();
+        if (!manager->IsDestroyed() && !manager->gameObject()->IsDestroyed()) return manager;
+    }
+    return nullptr;
+}
+} // namespace
 
 void ImageLoaderManager::RegisterType() {
     engine::TypeRegistry::Register<ImageLoaderManager>("ImageLoaderManager")
@@ -21,13 +44,25 @@
 }
 
 void ImageLoaderManager::Awake() {
-    if (sInst) Global::Assert(false, "Singleton fail. Instance already exists: " + sInst->gameObject()->name());
+    const bool takesOver = sInst != nullptr;
+    if (takesOver) Global::Assert(false, "Singleton fail. Instance already exists: " + sInst->gameObject()->name());
     sInst = this;
+    wokenManagers.emplace_back(this);
     ComputeCanvasRect();
+    // Loaders settled for the other manager's view look again at the next update: no screen is 0 wide.
+    if (takesOver) screenWidth = 0;
 }
 
 void ImageLoaderManager::OnDestroy() {
-    if (sInst == this) sInst = nullptr;
+    ImageLoaderManager* successor = RemoveManager(this);
+    if (sInst != this) return;
+    sInst = successor;
+    if (!successor) return;
+    // The view is the successor's from now on. The loaders wait for its next update (a width of 0 asks for
+    // it), as some of them may be on their way out with this manager.
+    successor->ComputeCanvasRect();
+    successor->screenWidth = 0;
+    successor->stateTime = 0;
 }
 
 void ImageLoaderManager::AddLoader(ImageLoader* loader) { loaders.emplace_back(loader); }
@@ -58,7 +93,10 @@
 }
 
 void ImageLoaderManager::Update() {
-    // A resized window (or a turned phone) moves what is on screen: every loader looks again.
+    // The view and the loaders are shared: only the manager in charge looks after them.
+    if (sInst != this) return;
+    // A resized window (or a turned phone) moves what is on screen, and a manager that has just taken over
+    // brings its own border: every loader looks again.
     if (engine::Screen::Width() != screenWidth || engine::Screen::Height() != screenHeight) {
         ComputeCanvasRect();
         RefreshLoaders();
